The size limit of the PostgreSQL result store works badly when saves overlap. While one save reads the database's size, other saves on this server stand still, and with the database unreachable they fail one after another, each after a full round of retries. Saves running together can also both be granted the same last bit of room, a save that fails still counts as stored, and rewritten notes are not counted. Overlapping saves should not hold each other up needlessly or share the same room, and the size we go by should follow what this server really wrote. Refusal texts stay as they are.

The size guard is the function `room`. It takes `sizeMu_`, decides whether the known size is stale or too tight, reads the size from the database if so, and then adds the new body's bytes to `knownBytes_`. The mutex is held by a `lock_guard` for the whole function, including the call to `withConnection`. That is where the blocking comes from: another save cannot even look at the known size while one save waits for the database.

It is worst when the database is gone. A lost connection is tried again after pauses of 100ms, 500ms and 2s, so one failing size read spends at least 2.6 seconds in pauses. On failure `room` returns the error and leaves `sizeRead_` untouched, so the next save in line still finds the size stale and starts the same round again. Four overlapping saves therefore fail at about 2.6, 5.2, 7.8 and 10.4 seconds, plus whatever the connection attempts cost. The server runs as many store calls at once as the store's `concurrency` says, so such a queue probably keeps other store calls waiting as well.

The second fault is in the accounting. `knownBytes_` mixes the size read from the database with the bytes promised to saves that are still running. When another save reads the size again, the assignment `knownBytes_ = size` wipes out those promises, although the rows behind them may not be in the table yet.

Take a limit of 1000 bytes, a table of 700, and two saves of 200 bytes each. The first save reads 700, finds that 900 fits and sets `knownBytes_` to 900. The second computes 1100, which is too much, so it reads the size before refusing. If the first row has not arrived yet, it gets 700 again, finds that 900 fits and is let in. Both rows are stored and the bodies alone bring the total to 1100. With promised bytes kept apart, the second save reads 700, adds the 200 still pending and its own 200, gets 1100 and is refused.

The third fault is smaller. The bytes are added before the insert and are not taken back when the insert fails or the identifier turns out to be taken. That cannot cause a wrong refusal by itself, because a save that does not fit reads the size first, but it does cause needless reads. In the other direction, `setNote` writes a whole new body over the old one, and PostgreSQL stores the new row version beside the old one until it is cleaned up. None of those bytes reach `knownBytes_`.

I could simply keep the pending bytes in a second counter and leave the lock where it is. That would fix the shared room but not the waiting, which is the part a person notices during an outage. I could also skip the guard and rely on the database reporting that its disk is full, but a configured limit is meant to stop well before that. So the size read has to run without the mutex, and the state has to say that a read is under way.

The design has one reader at a time. `readSize` marks the read as running, releases the lock, asks the database, takes the lock again and records how it ended. A save that arrives meanwhile and fits by the last known size goes ahead. This is no looser than what the present code accepts between two reads, since the size is always somewhat old, and it lasts only as long as that one read.

A save that cannot go ahead, because no size has ever been read or because it does not fit, waits for the running read to end. If that read failed, the waiting save returns the same error instead of starting its own round. With four first saves and an unreachable database, all four then fail after the one round, at about 2.6 seconds plus connection time. If a size is already known and there is plenty of room, the other saves go straight to their own inserts and do their retries side by side.

The waiting condition needs care. If a waiter only checked that no read is running, a new save could start another read before the waiter wakes, and the waiter would sleep through a failure it should report. I count finished reads instead, and a waiter sleeps until that count differs from the value it saw.

The present code promises to make sure before refusing, since results may have been deleted, and I want to keep that strictly. A read that began before a save arrived may predate a deletion, so a waiter that still does not fit performs a read of its own. It is refused only after that one. The flag `checked` records it, and it also covers a slow read: if the read took longer than the 10 seconds of `sizeRecheck`, the size is due again at once, but the save that just read it must still accept it rather than be refused.

A save that finishes during a read raises another question, because the size may or may not include its row. I add the bytes written during the read on top of the result. That can count a row twice, so a save very close to the limit may be refused although it would just have fitted. The next save that does not fit reads the size again and corrects it. I prefer that error to passing the limit, and it needs overlapping writes to happen at all.

Pending bytes must be given back on every way out of an attempt in `save`: a failed insert, a taken identifier, or success. A small movable `Room` object does this in its destructor, and `save` marks it as written once the row is known to be stored. A moved-from `Room` has no store pointer, which matters because `room` returns it while still holding `sizeMu_`, and a destructor calling `settle` at that moment would deadlock. A store without a limit hands out an empty `Room` that touches nothing. If a save loses its connection for good after the database has committed the row, its bytes go uncounted until the next read, which I accept because the outcome is unknown at that point.

For notes, `settle` is called with nothing set aside and the length of the new body. When the note already had that text, nothing is written and zero is counted. Notes are still not refused when the store is full, since the store's contract limits saves and not changes to existing results. `settle` returns at once when there is no limit.

For saves that do not overlap, the decisions stay as they are: a size of 700, a limit of 1000 and a body of 200 still give a yes, and the message for a full store keeps its wording and its `exhausted` kind. Tests should pin down three cases: two overlapping saves where only one fits, several first saves against an unreachable database finishing in about the time of one, and a save that succeeds right after rows have been removed from a full store, provided the space has really been released.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvalent/base/text.hpp"
@@ -38,7 +39,8 @@
 }};
 // A lost connection is made again this many times, these pauses apart.
 constexpr std::array<Clock::duration, 3> retryPauses{100ms, 500ms, 2s};
-// Other servers fill the database too: its size is read again this often.
+// Other servers fill the database too: its size is read again this often, by
+// one save while those that fit by the last reading go on.
 constexpr auto sizeRecheck = 10s;
 
 // Held across every server's start, so that one migrates while the others wait.
@@ -211,8 +213,34 @@
   Expected<void> withConnection(const std::string& what, const std::function<Outcome(Link&)>& f);
   Expected<Conn> connect();
   Expected<void> migrate(PGconn* c);
-  // Whether the database has room for bytes more, read from the database at times.
-  Expected<bool> room(std::size_t bytes);
+
+  // Room in the database set aside for one save while it runs, so that two
+  // saves never count on the same room. Given back on every way out.
+  class Room {
+   public:
+    Room() = default;  // in a store without a limit
+    Room(PostgresStore& store, std::int64_t bytes) : store_(&store), bytes_(bytes) {}
+    Room(Room&& other) noexcept
+        : store_(std::exchange(other.store_, nullptr)), bytes_(other.bytes_), written_(other.written_) {}
+    ~Room() {
+      if (store_) store_->settle(bytes_, written_ ? bytes_ : 0);
+    }
+    // The save is done: its bytes are the store's from now on.
+    void written() { written_ = true; }
+
+   private:
+    PostgresStore* store_ = nullptr;
+    std::int64_t bytes_ = 0;
+    bool written_ = false;
+  };
+
+  // Sets aside room for size bytes more, or gives nullopt when the store is
+  // full. The database's size is read at times, and always before refusing.
+  Expected<std::optional<Room>> room(std::size_t size);
+  // Reads the database's size. lock holds sizeMu_, and is let go meanwhile.
+  Expected<void> readSize(std::unique_lock<std::mutex>& lock);
+  // Gives back the bytes set aside and counts the written ones as stored.
+  void settle(std::int64_t aside, std::int64_t written);
 
   std::string address_;
   std::int64_t maxBytes_;
@@ -221,9 +249,15 @@
   std::vector<Link> idle_;  // made when first needed and again when lost
   int out_ = 0;             // connections taken from idle_ or being made
 
-  std::mutex sizeMu_;
-  std::int64_t knownBytes_ = 0;  // the last size read plus what this server saved since
-  Clock::time_point sizeRead_{};
+  std::mutex sizeMu_;  // never held while waiting for the database
+  std::condition_variable sizeReadDone_;
+  std::int64_t knownBytes_ = 0;                // the last size read plus what this server wrote since
+  std::int64_t pendingBytes_ = 0;              // set aside for saves that still run
+  std::optional<Clock::time_point> sizeRead_;  // when the last reading that succeeded began
+  bool sizeReading_ = false;                   // a save is reading the size now
+  std::int64_t writtenMeanwhile_ = 0;          // written during that reading, which may have missed it
+  std::uint64_t sizeReadings_ = 0;             // how many readings have ended, well or not
+  Expected<void> lastReading_;                 // how the last of them ended
 };
 
 Expected<Conn> PostgresStore::connect() {
@@ -324,26 +358,64 @@
   return {};
 }
 
-Expected<bool> PostgresStore::room(std::size_t bytes) {
-  if (maxBytes_ <= 0) return true;
+Expected<std::optional<PostgresStore::Room>> PostgresStore::room(std::size_t size) {
+  if (maxBytes_ <= 0) return std::optional<Room>(std::in_place);
+  auto bytes = static_cast<std::int64_t>(size);
+  std::unique_lock lock(sizeMu_);
+  bool checked = false;  // whether this call has read the size itself
+  while (true) {
+    bool fits = sizeRead_ && knownBytes_ + pendingBytes_ + bytes <= maxBytes_;
+    bool due = !sizeRead_ || Clock::now() - *sizeRead_ >= sizeRecheck;
+    // While another save reads the size, the last one known will do.
+    if (fits && (!due || sizeReading_ || checked)) {
+      pendingBytes_ += bytes;
+      return std::optional<Room>(std::in_place, *this, bytes);
+    }
+    if (checked) return std::optional<Room>{};
+    if (!sizeReading_) {
+      // Before refusing, make sure: results may have been deleted since.
+      ORV_TRY(readSize(lock));
+      checked = true;
+      continue;
+    }
+    // Counted, so that a reading begun right after this one is not waited for too.
+    auto ended = sizeReadings_;
+    sizeReadDone_.wait(lock, [&] { return sizeReadings_ != ended; });
+    // Its failure is this save's as well: trying again in turn would only add up the waits.
+    if (!lastReading_) return std::unexpected(lastReading_.error());
+  }
+}
+
+Expected<void> PostgresStore::readSize(std::unique_lock<std::mutex>& lock) {
+  auto began = Clock::now();
+  sizeReading_ = true;
+  writtenMeanwhile_ = 0;
+  lock.unlock();
+  std::int64_t size = 0;
+  auto read = withConnection("reading the store's size", [&](Link& c) {
+    Outcome o = run(c, Query::size, {});
+    if (o.failure == Failure::none) size = std::atoll(PQgetvalue(o.rows.get(), 0, 0));
+    return o;
+  });
+  lock.lock();
+  if (read) {
+    // Perhaps counted twice until the next reading, but never left out.
+    knownBytes_ = size + writtenMeanwhile_;
+    sizeRead_ = began;
+  }
+  sizeReading_ = false;
+  ++sizeReadings_;
+  lastReading_ = read;
+  sizeReadDone_.notify_all();
+  return read;
+}
+
+void PostgresStore::settle(std::int64_t aside, std::int64_t written) {
+  if (maxBytes_ <= 0) return;
   std::lock_guard lock(sizeMu_);
-  auto now = Clock::now();
-  bool stale = now - sizeRead_ >= sizeRecheck;
-  // Before refusing, make sure: results may have been deleted since.
-  if (stale || knownBytes_ + static_cast<std::int64_t>(bytes) > maxBytes_) {
-    std::int64_t size = 0;
-    auto read = withConnection("reading the store's size", [&](Link& c) {
-      Outcome o = run(c, Query::size, {});
-      if (o.failure == Failure::none) size = std::atoll(PQgetvalue(o.rows.get(), 0, 0));
-      return o;
-    });
-    if (!read) return std::unexpected(read.error());
-    knownBytes_ = size;
-    sizeRead_ = now;
-  }
-  if (knownBytes_ + static_cast<std::int64_t>(bytes) > maxBytes_) return false;
-  knownBytes_ += static_cast<std::int64_t>(bytes);
-  return true;
+  pendingBytes_ -= aside;
+  knownBytes_ += written;
+  if (sizeReading_) writtenMeanwhile_ += written;
 }
 
 Expected<std::string> PostgresStore::save(results::Result& r, const std::string& device) {
@@ -352,8 +424,9 @@
     ORV_TRY_ASSIGN(auto id, newResultId());
     r.id = id;
     ORV_TRY_ASSIGN(auto body, results::encodeResult(r));
-    ORV_TRY_ASSIGN(bool fits, room(body.size()));
-    if (!fits) return fail(Error("saving the result: the result store is full", Error::Kind::exhausted));
+    // Held until this attempt ends, whichever way it does.
+    ORV_TRY_ASSIGN(auto aside, room(body.size()));
+    if (!aside) return fail(Error("saving the result: the result store is full", Error::Kind::exhausted));
     bool stored = false;
     auto saved = withConnection("saving the result", [&](Link& c) {
       Outcome o = run(c, Query::insert, {id.c_str(), device.c_str(), created.c_str(), body.c_str()});
@@ -369,7 +442,10 @@
       return mine;
     });
     if (!saved) return std::unexpected(saved.error());
-    if (stored) return r.id;
+    if (stored) {
+      aside->written();
+      return r.id;
+    }
     // An identifier that is already taken: draw another.
   }
   return fail("saving the result: no free identifier");
@@ -409,6 +485,7 @@
   // same result in between, and then this one reads again.
   for (int attempt = 0; attempt < saveAttempts; ++attempt) {
     enum class Done { no, found, missing } done = Done::no;
+    std::int64_t written = 0;
     Expected<void> decoded;
     auto changed = withConnection("changing a note", [&](Link& c) {
       done = Done::no;
@@ -436,13 +513,21 @@
         return o;
       }
       Outcome w = run(c, Query::writeNote, {id.c_str(), device.c_str(), after->c_str(), before.c_str()});
-      if (w.failure == Failure::none && PQntuples(w.rows.get()) == 1) done = Done::found;
+      if (w.failure == Failure::none && PQntuples(w.rows.get()) == 1) {
+        done = Done::found;
+        written = static_cast<std::int64_t>(after->size());
+      }
       return w;
     });
     if (!changed) return std::unexpected(changed.error());
     if (!decoded) return std::unexpected(decoded.error());
     if (done == Done::missing) return false;
-    if (done == Done::found) return true;
+    if (done == Done::found) {
+      // The database writes a changed row anew, beside the old one. Notes are
+      // never refused for want of room, but the saves after them must know.
+      settle(0, written);
+      return true;
+    }
   }
   return fail("changing a note: the result kept changing");
 }
